The choice page copies the combo's rows when it loads, yet it writes the result back by row position. If the combo's rows change while the page is open, the user can tap one row and get another, or get nothing although the combo's command is still raised. The result should be the row the user saw, recognised by its text, with rows of equal text told apart by order. This applies to single and multiple choice, and to rows the combo draws itself. If a chosen row no longer exists, the page should stay open and show the current rows, keeping the ticks that still apply.

The page works on a snapshot. CopyItems clones every row of the combo's list into lstItems, and from then on the user looks at the clones. The event table says that a data change leaves the list as the user sees it, so the snapshot is meant to stay put under the user's finger. The combo has no such promise: its rows can be cleared and filled again by its own page while this one is open.

The trouble is in how the choice travels back. In the single-choice case Choose hands lstItems->selectedIndex straight to combo->SetSelectedIndex. In the multi-choice case it stores CheckedNumbers(), which counts positions in lstItems. Both are positions in the snapshot, but the combo reads them as positions in its current rows. The two agree only while the combo's rows have not moved.

A small example shows it. The page shows "Home" and "Work", and meanwhile the combo's rows become "Airport", "Home", "Work". The user taps "Work", so selectedIndex is 1, and the combo selects its row 1, which is now "Home". With the new lines, "Work" is looked up in the combo's rows and found at index 2, so SetSelectedIndex receives 2.

The shrinking case fails more quietly. Suppose the page shows three rows, the combo has lost the last one, and the user taps that last one. SetSelectedIndex(2) changes nothing, because the combo ignores an index at or beyond its item count. Choose still goes on to CloseWith(1), and the combo's page is told of a choice that never took place.

For multiple choice, take "Bus", "Tram", "Ferry" with the first and third ticked, while the combo drops "Tram". Today the value becomes "1,3", and number 3 names no row of the combo. Under the new lines the ticked rows 0 and 2 translate to rows 0 and 1, and the value becomes "1,2". The text format does not change, only the numbers it carries.

I considered copying the rows again as soon as the data-change event arrives. That would contradict the comment in the event table, and rows could shift just as the user taps. It would also help only when that event is actually sent, and a combo can probably be refilled without it. Translating at the moment of choosing covers both situations and leaves the displayed list still until then.

The next question is what identifies a row. I use the label, because it is what the user reads and it is copied with the row. The userValue and data fields are tempting, but a page that refills its combo may well number the rows afresh or allocate new data, and then every row would look new. The cost is that a row whose text has changed counts as gone. I accept that, since it is no longer the row the user read.

Labels can repeat, and rows may have no label at all. PresentRow therefore counts how many earlier rows of the page's list carry the same text, and picks the row with the same rank among the combo's equal rows. When nothing has changed, this always gives the original index, even if all labels are empty, so the ordinary path writes exactly what it writes today. The limit is that if one of two equal rows disappears, the text cannot tell which one it was.

When a chosen row has no counterpart, closing would either lose the choice or report a false one. Instead, Choose copies the combo's rows again and returns without closing. In a single choice the selection becomes -1, so the OK button is disabled until a row is picked. In a multiple choice the ticks that still have a counterpart are set on the new rows, and so is the cursor row if it survives. The user then confirms what is really there.

PaintRow needs the same translation. It passes the list's index to combo->DrawItem, and its comment justifies this by the row order that CopyItems keeps, which holds only at the moment of copying. If I translated the choice but not the drawing, a combo that draws its own rows could show one row and select another. With the new lines it draws the translated row. A row with no counterpart gets the same result, 0, as a combo that has gone.

The cost is modest. PresentRow walks both lists once for each row asked about, so painting pays that for each row it draws and a multiple choice pays it for each ticked row. Comparing short labels over a list meant for picking by hand is cheap, and a lookup table would need somewhere to live and a rule for when it goes stale.

CheckedNumbers keeps its meaning: the numbers of the ticked rows as this page shows them. A test already expects "2" from it, and its declared contract speaks of the checked rows in row order. I only move the loop and the joining into helpers that Choose can share. Choose sorts the translated rows before joining them, because the combo may also have been reordered and its value should still be in ascending order. When lstItems is missing, a multiple choice still writes the empty text, as now.

One point still has to be checked. Copying the rows again inside Choose deletes the items of lstItems, possibly while the list is still raising its tap command. The list describes that command as the last act of its release handler, so a tap is probably safe. The keyboard path should be read for any item reference held across the command. The steps at the end of Load, which refresh the buttons, lay the page out and scroll to the selection, are needed again here, so both places share one helper.

Tests should open the page on a combo, change the combo's rows, and then choose. Inserting a row in front must select the row with the tapped text, and removing a row between two ticks must give the "1,2" value. Removing the tapped row must leave closing unset, the combo's selection untouched and the new rows in the list. Two rows with equal labels and a row inserted ahead of them pin down the ranking. A combo that records its DrawItem index can confirm the painted row, and an unchanged combo must keep giving today's results.

@@ -4,12 +4,15 @@
  * choice. Later events go from OnCommand through the event table, and those it does not list end
  * in TakeTap. Choose puts the choice into the combo, and CloseWith settles whether the combo's
  * command is raised. The combo is fetched anew through its link at each step, because it may be
- * gone by then.
+ * gone by then. Its rows may change too while the page is open, so a row of the page's list is
+ * looked up by its text among the combo's present rows before the combo is given its index.
  */
 #include "PageInputComboBox.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "IDC.h"
 #include "PDAUIEngine.h"
@@ -21,6 +24,78 @@
 #include "elements/PDAUIEngineElementListBox.h"
 #include "widgets/GadgetElementoGPSAutoPintable.h"
 
+namespace {
+
+using RowList = TPDAUIEngineElementListBox::ItemList;
+
+// The answer of PresentRow for a row the combo no longer has. It is also the list's index for "no
+// row selected", so it can be stored as a selection.
+constexpr int kRowGone = -1;
+
+bool SameText(const RowList& a, int rowA, const RowList& b, int rowB) {
+  return std::strcmp(a.At(rowA)->label.Get_str(), b.At(rowB)->label.Get_str()) == 0;
+}
+
+// The index among the combo's present rows of a row that the page shows. Rows are recognised by
+// their text, and rows of equal text by their order: the second "Main St" shown is the second
+// "Main St" of the combo. While the combo's rows are unchanged the answer is the row itself.
+int PresentRow(const RowList& shown, int row, const RowList& present) {
+  if (row < 0 || row >= shown.Count()) return kRowGone;
+  int equalBefore = 0;
+  for (int i = 0; i < row; ++i) {
+    if (SameText(shown, i, shown, row)) ++equalBefore;
+  }
+  for (int i = 0; i < present.Count(); ++i) {
+    if (!SameText(shown, row, present, i)) continue;
+    if (equalBefore == 0) return i;
+    --equalBefore;
+  }
+  return kRowGone;
+}
+
+// PresentRow for several rows, in ascending order. Rows that have gone are left out, so a shorter
+// answer than the question tells that some are missing.
+std::vector<int> PresentRows(const RowList& shown, const std::vector<int>& rows, const RowList& present) {
+  std::vector<int> found;
+  for (const int row : rows) {
+    const int now = PresentRow(shown, row, present);
+    if (now != kRowGone) found.push_back(now);
+  }
+  // The combo may have put its rows in another order.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+std::vector<int> TickedRows(const RowList& rows) {
+  std::vector<int> ticked;
+  for (int i = 0; i < rows.Count(); ++i) {
+    if (rows.At(i)->checked) ticked.push_back(i);
+  }
+  return ticked;
+}
+
+// Writes the form that CheckFromValue reads: the rows 0 and 2 give "1,3", and no rows give an
+// empty text.
+DString JoinedNumbers(const std::vector<int>& rows) {
+  DString numbers;
+  for (const int row : rows) {
+    if (numbers.Length() > 0) numbers << ",";
+    numbers << (row + 1);
+  }
+  return numbers;
+}
+
+// Brings the page in line with a list that was just filled and marked. The buttons come after the
+// marks, since the state of the OK button follows from the selection.
+void ShowMarks(TPDAUIEngineElementPage& page, TPDAUIEngineElementListBox* list) {
+  TPDAUIEngineCommand refresh(&page, "refreshbuttons");
+  page.OnCommand(refresh);
+  page.Relayout();
+  if (list != nullptr && list->selectedIndex >= 0) list->EnsureItemVisible(list->selectedIndex);
+}
+
+}  // namespace
+
 TPageInputComboBox::TPageInputComboBox(TWayfenApp* appIn, const char* titleIn, TPDAUIEngineElementComboBox* comboIn)
     : TDialogPage(appIn, "pageInputComboBox"),
       title(titleIn != nullptr ? titleIn : ""),
@@ -51,7 +126,8 @@
 
 const TPDAUIEngineEventRow<TPageInputComboBox> TPageInputComboBox::kEvents[] = {
     {"load", &TPageInputComboBox::Load},
-    // A data change leaves the list as the user sees it.
+    // A data change leaves the list as the user sees it, so that no row moves under a tap. Choose
+    // looks the chosen rows up in the combo as it is by then.
     {"zunteEngine_datosModificados", &TPageInputComboBox::Absorb},
     {"refreshbuttons", &TPageInputComboBox::RefreshButtons},
     {"check", &TPageInputComboBox::CheckRow},
@@ -139,22 +215,20 @@
   if (dynamic_cast<TGadgetElementoGPSAutoPintable*>(combo) != nullptr && lstItems != nullptr) {
     lstItems->SetOwnerDraw(&PaintRow, this);
   }
-  // Sent after the selection is set, since the state of the OK button follows from it.
-  TPDAUIEngineCommand refresh(this, "refreshbuttons");
-  OnCommand(refresh);
-  Relayout();
-  if (lstItems != nullptr && lstItems->selectedIndex >= 0) lstItems->EnsureItemVisible(lstItems->selectedIndex);
-}
-
-// The user pointer is the page given to SetOwnerDraw. The combo can draw by this list's index
-// because CopyItems keeps the row order. Once the combo has gone, nothing is drawn and the result
-// is 0.
+  ShowMarks(*this, lstItems);
+}
+
+// The user pointer is the page given to SetOwnerDraw. The combo draws by its own index, so the
+// row is looked up first: what is drawn is then the row that Choose would choose. Once the combo
+// or its row has gone, nothing is drawn and the result is 0.
 int TPageInputComboBox::PaintRow(void* user, IDC& dc, const TRectIG& rect, int, int index, int selected, int, int) {
   auto* page = static_cast<TPageInputComboBox*>(user);
   TPDAUIEngineElementComboBox* combo = page->Combo();
   if (combo == nullptr || page->lstItems == nullptr) return 0;
+  const int row = PresentRow(page->lstItems->items, index, combo->list->items);
+  if (row == kRowGone) return 0;
   dc.SetTextColor(page->lstItems->style.foregrounds[kStateNormal]);
-  combo->DrawItem(dc, rect, index, selected);
+  combo->DrawItem(dc, rect, row, selected);
   return 1;
 }
 
@@ -163,7 +237,7 @@
   const TPDAUIEngineElementListBox& source = *combo.list;
   for (int i = 0; i < source.items.Count(); ++i) {
     // Each row is a copy, so ticks made here leave the combo's own list alone, and "cancel" has
-    // nothing to undo.
+    // nothing to undo. The copied label is also what finds the row in the combo again later.
     auto* item = new TPDAUIEngineElementListBox::ListBoxItem(*source.items.At(i));
     if (combo.multiChoice) item->checkBoxShown = true;
     lstItems->AddItem(item);
@@ -193,17 +267,11 @@
   }
 }
 
-// Writes the form that CheckFromValue reads: ticks on the first and third rows give "1,3", and no
-// ticks give an empty text.
+// These are the numbers of the rows as this page shows them: ticks on the first and third rows
+// give "1,3". Choose writes the numbers the same rows have in the combo.
 DString TPageInputComboBox::CheckedNumbers() const {
-  DString numbers;
-  if (lstItems == nullptr) return numbers;
-  for (int i = 0; i < lstItems->items.Count(); ++i) {
-    if (!lstItems->items.At(i)->checked) continue;
-    if (numbers.Length() > 0) numbers << ",";
-    numbers << (i + 1);
-  }
-  return numbers;
+  if (lstItems == nullptr) return DString();
+  return JoinedNumbers(TickedRows(lstItems->items));
 }
 
 void TPageInputComboBox::RefreshButtons(TPDAUIEngineCommand&) {
@@ -216,14 +284,36 @@
 
 void TPageInputComboBox::Choose(bool multi) {
   TPDAUIEngineElementComboBox* combo = Combo();
-  if (combo != nullptr && multi) {
+  if (combo != nullptr && lstItems != nullptr) {
+    // TakeTap sends every unlisted event here in a single-choice list, so with no row selected the
+    // page must stay open.
+    if (!multi && lstItems->selectedIndex < 0) return;
+    const RowList& rows = combo->list->items;
+    const std::vector<int> chosen =
+        multi ? TickedRows(lstItems->items) : std::vector<int>{lstItems->selectedIndex};
+    const std::vector<int> present = PresentRows(lstItems->items, chosen, rows);
+    if (present.size() < chosen.size()) {
+      // A chosen row is no longer in the combo. The page stays open on the combo's present rows,
+      // with the marks that still have a row, and the user chooses again. The selection is looked
+      // up before CopyItems deletes the rows it refers to.
+      const int selected = PresentRow(lstItems->items, lstItems->selectedIndex, rows);
+      CopyItems(*combo);
+      for (const int row : present) lstItems->items.At(row)->checked = 1;
+      lstItems->selectedIndex = selected;
+      lstItems->Invalidate();
+      ShowMarks(*this, lstItems);
+      return;
+    }
+    if (multi) {
+      combo->value = JoinedNumbers(present);
+      combo->Invalidate();
+    } else {
+      combo->SetSelectedIndex(present.front());
+    }
+  } else if (combo != nullptr && multi) {
+    // Without a list nothing is ticked, and the value becomes empty.
     combo->value = CheckedNumbers();
     combo->Invalidate();
-  } else if (combo != nullptr && lstItems != nullptr) {
-    // TakeTap sends every unlisted event here in a single-choice list, so with no row selected the
-    // page must stay open.
-    if (lstItems->selectedIndex < 0) return;
-    combo->SetSelectedIndex(lstItems->selectedIndex);
   }
   CloseWith(1);
 }
